On Windows systems whose 8-bit code page is not UTF-8, a TLS client connecting to a server whose name goes beyond ASCII gives the security service the wrong name. The UTF-8 bytes of the target are read in the system's own code page, so the service works with a garbled name, both during the handshake and when the closing token is made. The service should receive the name as the caller meant it on those systems too. If the name can't be handed over intact, the operation should fail instead of continuing with a different name. Names that already work must behave as before.

The client branch of `context_step` hands `target` straight to `InitializeSecurityContextA`, with nothing more than a `const_cast`. Our text is UTF-8, while an 8-bit call reads its text in the code page of the process. The program's manifest makes that code page UTF-8, but systems before Windows 10 1903 ignore that line and keep their own. There, any name with a character beyond ASCII reaches the service as a different string.

Take the target "bücher" on a system with code page 1252. In UTF-8 it is seven bytes, because "ü" is the pair C3 BC. The present call passes those seven bytes, and the service reads them as the seven characters "bÃ¼cher". Nothing in the call signals the mistake. The service probably uses the name both in what it tells the server and in its check of the certificate, so I expect the handshake either to fail for a reason that is hard to trace or to ask the server for a name it does not have.

The Windows back end already has a rule for this: text that the 8-bit call can't carry takes the wide twin of the call. It also has the two helpers the rule needs. `windows_8bit_carries` says whether this process reads a given text as meant, and `windows_wide_copy` makes the UTF-16 copy. The TLS client call simply does not follow the rule yet, so I apply it there and do not invent a new conversion.

The 8-bit table has no wide entry, so I need the wide table as well. The library hands it out through `InitSecurityInterfaceW`, just as it hands out the 8-bit one through its A twin. `xp_tls_service` has only one `table` field, and changing that structure would reach beyond this back end. I therefore look the wide table up from `service->library` when a name needs it. A handshake has few steps, so the repeated lookup and conversion cost little, and a name that the 8-bit call carries never triggers them.

Moving every call to the wide table would be the other obvious route. It would touch credentials, sealing and opening, none of which take the server's name, and it would change the path of names that work today. Converting the name to the system's code page instead would still lose characters which that page lacks. Choosing between the two calls per name keeps the difference to the one argument that is wrong. It relies on both twins accepting the same credentials and context handles. I take that to hold, because both tables come from the same library, but it is worth confirming on one of the older systems.

The choice goes into `initialize_context`, which `context_step` calls in its client branch. Both twins get the same requirements, buffers and handles, and both write the same `attributes`, so the test for `ISC_RET_EXTENDED_ERROR` afterwards stays as it is. With "bücher" on code page 1252, the new lines take the wide route and pass six UTF-16 units that spell the name correctly. With an ASCII name such as "localhost" the helper should report that the text is carried, and the call to `InitializeSecurityContextA` then has the same arguments as now. The same goes for any name on a system that honours the manifest. A null `target` counts as carried by the helper's own contract, so a step without a name also keeps its present call.

Two new failures are possible on the wide route. If the library has no wide table, the function returns `SEC_E_UNSUPPORTED_FUNCTION`, and if there is no memory for the copy, it returns `SEC_E_INSUFFICIENT_MEMORY`. Falling back to the 8-bit call in either case would bring back the garbled name without telling anyone, so I prefer a refusal. Both codes are negative, so a handshake step should report them as an ordinary refusal. `attributes` is still 0 at that point, so no extended error is claimed, and the output buffer has not been touched.

The closing token goes through the same `context_step`, so it gets the correct name without code of its own. It deliberately ignores the status of the step and looks only at the output buffer. When the name can't be handed over, that buffer still has its null pointer, and the existing test for a missing token gives false. I extend the comment there, because ignoring the status now also covers a step that never reaches the service.

The server branch is left alone: `AcceptSecurityContext` takes no target, so there is no text to misread. The comment at the head speaks of a single table, which is no longer true, so it has to mention the wide one.

A test should use a process whose code page is not UTF-8 and pin down that a name with "ü" arrives as its UTF-16 form on the first step, on a later step and for the closing token. It should also check that an ASCII name and a null target still go through the 8-bit call. For the failures, a missing wide table and an exhausted heap should each give a refused step without a token, and false from the closing call.

@@ -1,4 +1,6 @@
-// TLS by the security service of the system, through the table that its library hands out.
+// TLS by the security service of the system, through the tables that its library hands out: the
+// 8-bit one for nearly everything, the wide one for a server's name that an 8-bit call would
+// misread.
 #include "platform/windows/certificates.h"
 
 // Order matters: these need windows.h.
@@ -22,6 +24,15 @@
 // `service->table` is set only by tls_load, so every call below needs a successful load.
 const SecurityFunctionTableA* table_of(const xp_tls_service* service) {
   return static_cast<const SecurityFunctionTableA*>(service->table);
+}
+
+// The wide twin of the table, null when the library has none. It is looked up at each use, since
+// only a server's name beyond the 8-bit code page needs it. Like the other table it belongs to the
+// library and is not freed.
+const SecurityFunctionTableW* wide_table_of(const xp_tls_service* service) {
+  const auto get_table = windows_find<INIT_SECURITY_INTERFACE_W>(
+      static_cast<HMODULE>(service->library), "InitSecurityInterfaceW");
+  return get_table ? get_table() : nullptr;
 }
 
 SecHandle* native(xp_tls_handle* handle) {
@@ -107,6 +118,29 @@
   *credentials = {};
 }
 
+// The client's context function, in the twin that reads `target` (UTF-8, may be null) as it is
+// meant. Both twins work on the same credentials and contexts. `attributes` must be set before the
+// call, because a failure ahead of the service leaves it and `output` untouched.
+SECURITY_STATUS initialize_context(const xp_tls_service* service, SecHandle* credentials,
+                                   SecHandle* existing, SecHandle* context, const char* target,
+                                   SecBufferDesc* input, SecBufferDesc* output,
+                                   ULONG* attributes) {
+  TimeStamp expiry;
+  // A null name counts as carried, so a step without a name takes this call too.
+  if (windows_8bit_carries(target))
+    return table_of(service)->InitializeSecurityContextA(
+        credentials, existing, const_cast<char*>(target), REQUIREMENTS, 0, 0, input, 0, context,
+        output, attributes, &expiry);
+  // From here on the 8-bit call would name another server, so it is no way out when the wide one
+  // can't be made.
+  const SecurityFunctionTableW* table = wide_table_of(service);
+  if (!table) return SEC_E_UNSUPPORTED_FUNCTION;
+  const windows_wide_copy wide(target);
+  if (!wide.text) return SEC_E_INSUFFICIENT_MEMORY;
+  return table->InitializeSecurityContextW(credentials, existing, wide.text, REQUIREMENTS, 0, 0,
+                                           input, 0, context, output, attributes, &expiry);
+}
+
 // One call of the context functions. `input` may be null, `started` says whether there is a context
 // to go on with.
 SECURITY_STATUS context_step(const xp_tls_service* service, xp_tls_handle* credentials,
@@ -126,9 +160,9 @@
     *extended_error = attributes & ASC_RET_EXTENDED_ERROR;
     return status;
   }
-  const SECURITY_STATUS status = table->InitializeSecurityContextA(
-      native(credentials), existing, const_cast<char*>(target), REQUIREMENTS, 0, 0, input, 0,
-      native(context), output, &attributes, &expiry);
+  const SECURITY_STATUS status =
+      initialize_context(service, native(credentials), existing, native(context), target, input,
+                         output, &attributes);
   *extended_error = attributes & ISC_RET_EXTENDED_ERROR;
   return status;
 }
@@ -256,7 +290,8 @@
   SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
   buffers output(out);
   bool extended_error = false;
-  // What the step says is not looked at: either there is a token or there is none.
+  // What the step says is not looked at: either there is a token or there is none. A step that
+  // fails before it reaches the service, because `target` can't be handed over, leaves none.
   (void)context_step(service, credentials, context, server, true, target, nullptr,
                      &output.description, &extended_error);
   // A missing or empty token is freed and reported as false; otherwise the caller owns it and
